The sound device tests cover a headless run and a window run whose audio device opens at the first sound. They leave out the window run whose device does not open, as on a desktop without audio. That run should go on silent and behave just like a headless one: the same plays, the same music volumes, the same channels sounding at each tick, and a single attempt to open the device. Please cover this with the same scripted play, and have the existing window case also confirm which audio backend ends up playing.

The helper `play` runs one scripted sequence of sound calls and returns what came of it in a `Heard`. Its only parameter is `bool device`, so it knows two situations. With `false` the link keeps the null engine from the fixture, and with `true` the link's audio becomes `late`, the `rt::DeferredAudio` whose opener is `FakeAudioDevice::open`. Because `play` calls `FakeAudioDevice::reset()` first, and `reset()` clears `refuse`, that opener always supplies a device here.

This leaves out a third situation that `DeferredAudio` explicitly promises to handle. Its contract says that when the opener gives no device, the first play and every later one run silent on the loop clock as `NullAudio` does, and that the opener is asked once. A player whose machine has no usable audio output depends on that promise. If it broke, the music state, the fades and the ends of effects would drift away from a headless run, and nothing in these tests would notice.

The fake already offers what is needed: while `FakeAudioDevice::refuse` is set, `open` still counts the call in `opens` but answers null. So I only need a way to ask `play` for that situation. A second `bool` would allow a meaningless combination, namely no device wanted but refused, and calls such as `play(true, true)` would be hard to read. A three-valued enum named `Output` states each situation by name and fits the two calls that exist today. Copying the scripted sequence into a separate test is the other option, but the comparison is worth something only if both runs make exactly the same calls.

Setting `refuse` has to come after `reset()`, since `reset()` would clear it again. The flag is static, so it would also outlive the run and could reach any other test in the same process that uses the fake without resetting it. I therefore clear it at the end of `play`. Calling `reset()` there instead is unnecessary, because the next run does that itself and clearing the one flag is enough.

Two more observations make the comparison sharper. The first is the backend name at the end of the run, read through `link.audio`. `DeferredAudio` reports the name of the engine that plays once a play has come, so an opened device must read "fake_device" and a refused one "null". The second is the number of active channels at each tick, kept in `voices`. The music volumes cover only the current track, so they would not show an effect that never ends or ends at another tick.

For the window run with an opened device I leave `voices` out of the checks on purpose. The fake device keeps its channels playing until a test tells it to end one, whereas the null engine ends them by the loop clock. The two counts can therefore rightly differ once an effect has run its length. On a refused device the channels do run on a null engine, so there the count has to match the headless run tick for tick.

Take the window run first. Today `play(true)` gives `opens` equal to 1 and a filled `asked`, but nothing says which engine was playing. With the new field, `play(Output::Device)` gives the same `opens` and also a `backend` of "fake_device", which the existing case now checks. The headless run points the link at the fixture's null engine exactly as before, so its `opens` stays at 0.

Now take `play(Output::RefusedDevice)`, which has no equivalent today. Before the first sound `opens` is 0, and at the end it is 1, although the script starts the music, resumes it and plays an effect. `FakeAudioDevice::last` stays null because no device was made, so `asked` stays empty, and `backend` reads "null". The traced lines, the music volumes and the voice counts all have to equal those of the headless run.

Comparing two runs has one weakness: both could be equally dead and still agree. To rule that out, the new case also requires at least one music volume above 0, which shows that the fade rises even though no device came. This is safe to expect, because the window case already finds the gain of the track at 0.5 and finds its per-tick volumes equal to the headless ones.

One assumption still has to be checked: that `DeferredAudio` writes no extra trace line when it falls back. Its header speaks of logging the reason and leaves that to the opener, while a trace line belongs to a play, so probably the sink receives the same lines in both runs. I prefer to compare the whole trace instead of filtering it, since an additional or missing play is precisely what this case should catch. Nothing outside this test needs to change, apart from the comment at its top, which should mention the silent run as well.

@@ -1,6 +1,7 @@
 // The sounds of a window run, whose audio device opens at the first sound: what the player set
 // before it (volume, mute) and what follows (a fade, a suspension, an effect) reaches the device,
-// and every channel does on it what it does on the null engine of a headless run.
+// and every channel does on it what it does on the null engine of a headless run. When no device
+// opens, the run goes on silent and does what a headless one does.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,29 @@
 struct Heard {
     std::vector<std::string> traced;
     std::vector<double> musicVolumes;  // each tick's, -1 while no track plays
+    std::vector<std::size_t> voices;   // each tick's number of active channels
     std::vector<std::string> asked;    // of the device
+    std::string backend;               // the one that plays at the end
     int opens = 0;
     int opensBeforeTheFirstSound = -1;
 };
 
-// The same play on the null engine or on a device opened at the first sound.
-Heard play(bool device) {
+// What a play sounds on.
+enum class Output {
+    Headless,       // the null engine
+    Device,         // a device opened at the first sound
+    RefusedDevice,  // a device wanted at the first sound, which does not open
+};
+
+// The same play on each output.
+Heard play(Output output) {
     FakeAudioDevice::reset();
+    FakeAudioDevice::refuse = output == Output::RefusedDevice;
     Heard h;
     SoundFixture f;
     rt::DeferredAudio late(f.loop, &FakeAudioDevice::open);
     auto link = f.link();
-    if (device) link.audio = &late;
+    if (output != Output::Headless) link.audio = &late;
     auto master = std::make_shared<SoundMaster>(link, f.sounds);
     MySoundManager& sm = *master->sm;
     auto tick = [&](int n) {
@@ -39,6 +50,7 @@
             f.turn();
             auto ch = SoundFixture::channel(sm.bgm(sm.currentBGMName()));
             h.musicVolumes.push_back(ch && ch->playing() ? ch->volume() : -1);
+            h.voices.push_back(link.audio->activeChannels());
         }
     };
     // Set before any sound plays.
@@ -61,14 +73,17 @@
     h.traced = f.traced;
     h.opens = FakeAudioDevice::opens;
     if (FakeAudioDevice::last) h.asked = FakeAudioDevice::last->asked;
+    h.backend = std::string(link.audio->backendName());
+    FakeAudioDevice::refuse = false;  // static: it would outlive this play
     return h;
 }
 
 TEST(SoundDevice, WhatThePlayerSetBeforeTheFirstSoundAndAfterReachesTheDevice) {
-    const Heard headless = play(false);
-    const Heard window = play(true);
+    const Heard headless = play(Output::Headless);
+    const Heard window = play(Output::Device);
     EXPECT_EQ(window.opensBeforeTheFirstSound, 0);
     EXPECT_EQ(window.opens, 1);
+    EXPECT_EQ(window.backend, "fake_device");
     EXPECT_EQ(window.traced, headless.traced);
     EXPECT_EQ(window.musicVolumes, headless.musicVolumes);
     ASSERT_GE(window.asked.size(), 4u);
@@ -87,5 +102,21 @@
         << "played, then resumed after the suspension";
 }
 
+TEST(SoundDevice, ADeviceThatDoesNotOpenLeavesTheRunAsAHeadlessOne) {
+    const Heard headless = play(Output::Headless);
+    const Heard refused = play(Output::RefusedDevice);
+    EXPECT_EQ(refused.opensBeforeTheFirstSound, 0);
+    EXPECT_EQ(refused.opens, 1) << "the sounds after the first do not ask again";
+    EXPECT_TRUE(refused.asked.empty()) << "no device was made";
+    EXPECT_EQ(refused.backend, "null");
+    // The same plays at the same volumes, each channel ending at the same tick.
+    EXPECT_EQ(refused.traced, headless.traced);
+    EXPECT_EQ(refused.musicVolumes, headless.musicVolumes);
+    EXPECT_EQ(refused.voices, headless.voices);
+    EXPECT_TRUE(std::any_of(refused.musicVolumes.begin(), refused.musicVolumes.end(),
+                            [](double v) { return v > 0; }))
+        << "the fade rises with no device";
+}
+
 }  // namespace
 }  // namespace zemdo::test
